The WavPack round-trip test only covers WAV files that have a small LIST chunk after the samples and nothing extra in front of them. Real audio files also carry chunks before the samples, on both sides, or not at all, and the decoder has to rebuild those bytes exactly. Please cover these layouts, including chunks of about two kilobytes, along with 8-bit stereo and 24-bit mono. Decode each file with its input given whole as well as in random pieces. When the bytes differ, the failure should say where, since a bare "false" tells us nothing.

The job of the method 97 decoder is to give back the WAV file, not just its samples. That file is made of a header, the samples and whatever follows them, and WavPack stores the first and last parts as wrapper data beside the compressed audio. A test of this decoder should therefore vary the wrapper as much as it varies the sample format.

Today makeWav varies only the sample format. It takes bits, channels and frames, and it always builds the same LIST chunk of 20 bytes, which it appends after the samples. The fmt chunk is always followed directly by the data chunk. So the four cases in the table differ in width, channel count, length and tool option, but every one has a 44-byte header and a 20-byte trailer.

That leaves three layouts untested: a file with no trailer, a file with a chunk between fmt and data, and a file with chunks on both sides. A decoder that assumed a 44-byte header, or that expected some trailer to be present, could still pass all four cases. I have no sign that ours makes such a mistake, but nothing in this test would catch it.

The size of the wrapper matters too. The test source hands out input in pieces of at most 700 bytes by default, so a 44-byte header or a 20-byte trailer usually fits inside one piece. A wrapper of about two kilobytes has to cross several pieces on the way in, and probably several reads on the way out. That is where an offset that is not carried from one read to the next would show.

I let the caller of makeWav supply the chunks as two strings, before and after. The alternative is a pair of flags or an enum for the layout, but then makeWav would have to know about every combination and the chunk sizes would stay hidden inside it. With strings, makeWav only puts them in place and counts them, and the table of cases shows exactly what surrounds the samples.

The chunks come from a small helper, listChunk, which takes the length of the comment text. With a length of 0 it must give the bytes that the present constant gives: LIST, a size of 12, then INFOICMT and four zero bytes. It does, because the body is the 8 bytes of INFOICMT plus a 4-byte zero length. The four existing cases therefore keep the same WAV input they have now.

The RIFF size field has to follow the new layout. Take 16-bit stereo with 30000 frames, which is 120000 bytes of samples. Under the present code the field is 4 + 24 + 8 + 120000 + 20 = 120056, and there is no way to ask for the file without its trailer. Under the new code, with both strings empty, the field is 120036 and the file is 120044 bytes long.

Now take 8-bit stereo with 30000 frames and listChunk(2000) in front. The chunk is 8 bytes of chunk header, 12 bytes of INFO and ICMT fields and 2000 bytes of text, 2020 in all. The RIFF size is 4 + 24 + 2020 + 8 + 60000 = 62056, and the samples start at byte 2064 instead of 44. Today's makeWav cannot produce such a file at all.

RIFF chunks are padded to an even length, and makeWav writes no pad byte. I keep the text lengths even and pick frame counts that give an even number of sample bytes, such as 90000 for 24-bit mono. An odd length would test how the wavpack tool treats a malformed file, which is not the subject here, so listChunk says in its comment that the length must be even.

I also decode each entry twice. The present call uses seed 11, which cuts the input into random pieces. Seed 0 hands the whole input over at once, and the round trip should not depend on which of the two happens. Packing is done once per case, so the second decode needs no further run of the tool.

The comparison itself needs better output. EXPECT_TRUE(out.bytes == wav) is right to avoid EXPECT_EQ, which would try to print hundreds of kilobytes of binary data, but on failure it reports only that the expression was false. With several layouts, the first question is whether the header, the samples or the trailer went wrong. So the failure text gives both lengths, the offset of the first difference and the offset where the samples start. The condition that decides pass or fail stays the same.

The offset comes from the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. For outputs "abc" and "abd" it gives 2. For "ab" against "abc" it gives 2 as well, the length of the shorter one, which is the useful answer for output that stops early. This needs the algorithm header.

I leave out 32-bit and floating-point samples and files with more than two channels. The existing cases say nothing about whether the decoder supports them, so expecting success there would be a guess. Both 8-bit and 24-bit samples already have cases, and so do one and two channels, so pairing them differently is a modest step. The new layouts rest on the decoder's stated promise to rebuild the file from the stored wrapper, and they still have to be confirmed on a machine that has both libwavpack and the wavpack tool, because elsewhere this test skips.

@@ -2,14 +2,16 @@
  * Tests the method 97 decoder, which gives back the WAV file that the stored .wv file was made
  * from. makeWav writes a RIFF WAVE file with little-endian fields through put16 and put32; each
  * case runs the wavpack tool on it, wraps out.wv in a RawZipEntry and expects decodeEntry to
- * return the WAV byte for byte. A second test feeds plain text and a halved real entry and expects
- * errors beginning with "WavPack: ". Both tests skip when the decoder is not built in, and the
- * first also when the tool is not installed.
+ * return the WAV byte for byte, whether LIST chunks from listChunk stand before the samples, after
+ * them, on both sides or on neither. A second test feeds plain text and a halved real entry and
+ * expects errors beginning with "WavPack: ". Both tests skip when the decoder is not built in, and
+ * the first also when the tool is not installed.
  */
 #include "archive/decoders/wavpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,9 +34,22 @@
     put16(s, v >> 16);
 }
 
-// A RIFF WAVE file: PCM of the given width and channels, and a LIST chunk after the data
-// (which WavPack keeps as the trailing wrapper).
-std::string makeWav(unsigned bits, unsigned channels, unsigned frames) {
+// A LIST chunk of type INFO with one comment of textSize letters. textSize must be even, since
+// no pad byte is written.
+std::string listChunk(unsigned textSize) {
+    std::string body = "INFOICMT";
+    put32(body, textSize);
+    for (unsigned i = 0; i < textSize; ++i) body += static_cast<char>('a' + i % 26);
+    std::string chunk = "LIST";
+    put32(chunk, static_cast<std::uint32_t>(body.size()));
+    return chunk + body;
+}
+
+// A RIFF WAVE file: PCM of the given width and channels, with the chunks in `before` between the
+// fmt and data chunks (WavPack keeps them with the header) and the chunks in `after` behind the
+// data (which WavPack keeps as the trailing wrapper). Either may be empty.
+std::string makeWav(unsigned bits, unsigned channels, unsigned frames, const std::string& before,
+                    const std::string& after) {
     std::string data;
     const unsigned bytes = bits / 8;
     for (unsigned i = 0; i < frames; ++i) {
@@ -49,12 +64,12 @@
             for (unsigned b = 0; b < bytes; ++b) data += static_cast<char>((u >> (8 * b)) & 0xFF);
         }
     }
-    const std::string list =
-        std::string("LIST") + std::string("\x0c\x00\x00\x00INFOICMT\x00\x00\x00\x00", 16);
     std::string wav = "RIFF";
     // The RIFF size counts all that follows its own 8 bytes: "WAVE" (4), the fmt chunk with its
-    // header (8 + 16 = 24), the data chunk header (8), the samples and the LIST chunk.
-    put32(wav, static_cast<std::uint32_t>(4 + 24 + 8 + data.size() + list.size()));
+    // header (8 + 16 = 24), the chunks before the data, the data chunk header (8), the samples
+    // and the chunks after them.
+    put32(wav, static_cast<std::uint32_t>(4 + 24 + before.size() + 8 + data.size() +
+                                          after.size()));
     wav += "WAVEfmt ";
     put32(wav, 16);
     put16(wav, 1);
@@ -65,9 +80,16 @@
     put32(wav, 44100 * channels * bytes);
     put16(wav, channels * bytes);
     put16(wav, bits);
-    wav += "data";
+    wav += before + "data";
     put32(wav, static_cast<std::uint32_t>(data.size()));
-    return wav + data + list;
+    return wav + data + after;
+}
+
+// The offset of the first byte in which two different files differ; the shorter length when one
+// file is the start of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 // Method 97 stores the .wv file itself; the test packs what the wavpack tool writes.
@@ -78,12 +100,21 @@
     struct Case {
         unsigned bits, channels, frames;
         const char* options;
+        std::string before, after;  // the chunks around the samples
     };
-    const Case cases[] = {
-        {16, 2, 200000, "-h"}, {8, 1, 30000, "-f"}, {24, 2, 50000, "-x"}, {16, 1, 1, "-h"}};
+    // 2000 letters make a chunk longer than the source's default pieces of at most 700 bytes.
+    const Case cases[] = {{16, 2, 200000, "-h", "", listChunk(0)},
+                          {8, 1, 30000, "-f", "", listChunk(0)},
+                          {24, 2, 50000, "-x", "", listChunk(0)},
+                          {16, 1, 1, "-h", "", listChunk(0)},
+                          {16, 2, 30000, "-h", "", ""},
+                          {8, 2, 30000, "-f", listChunk(2000), ""},
+                          {24, 1, 30000, "-x", listChunk(2000), listChunk(2000)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
-        const std::string wav = makeWav(c.bits, c.channels, c.frames);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) +
+                     " channels, " + std::to_string(c.before.size()) + " bytes before and " +
+                     std::to_string(c.after.size()) + " bytes after the data chunk");
+        const std::string wav = makeWav(c.bits, c.channels, c.frames, c.before, c.after);
         dir.write("in.wav", wav);
         // The previous case's output is removed first, so a run that writes nothing cannot pass
         // with an old file.
@@ -96,12 +127,19 @@
         entry.method = 97;
         entry.data = readFile(dir.str() + "out.wv");
         entry.compressedSize = entry.data.size();
-        // The expected size is the whole WAV, headers and trailing LIST chunk included, since that
-        // is what must come back.
+        // The expected size is the whole WAV, headers and the chunks around the samples included,
+        // since that is what must come back.
         entry.uncompressedSize = wav.size();
-        auto out = decodeEntry(kMake, entry, 11);
-        ASSERT_FALSE(out.error) << *out.error;
-        EXPECT_TRUE(out.bytes == wav);
+        // Seed 0 hands over the whole input at once, seed 11 cuts it into random pieces.
+        for (const unsigned seed : {0u, 11u}) {
+            auto out = decodeEntry(kMake, entry, seed);
+            ASSERT_FALSE(out.error) << *out.error;
+            // Without chunks before the data, the samples start after 44 bytes of headers.
+            EXPECT_TRUE(out.bytes == wav)
+                << "seed " << seed << ": got " << out.bytes.size() << " of " << wav.size()
+                << " bytes, first difference at " << firstDifference(out.bytes, wav)
+                << ", samples start at " << 44 + c.before.size();
+        }
     }
 }
 
